Searching a mask for regions does more work than its result needs. In flood mode, findMaskRegions tests the whole search area one pixel at a time, including long dark stretches and pixels that are already labelled. cleanMaskRegions only has to know whether there are more than maxRegions regions, yet on a noisy mask it fills and records up to a thousand of them, possibly twice. Make the flood-mode search pass quickly over pixels that cannot start a region, and let cleaning stop counting once the answer is settled. Regions, seeds, labels, their order and the cleaning verdicts must stay as they are.

The flood branch of findMaskRegions walks every row of the area and, for each x, compares row[x] with the threshold and labelRow[x] with 0. Only a pixel that passes both tests starts a fill. On a typical mask very few pixels do, because a region has one starting pixel and all its other pixels are labelled by the time the loop reaches them. Nearly all of the search is therefore spent rejecting pixels singly.

cleanMaskRegions uses that same branch just to count. It collects a box and a seed for each region, and then the only thing it reads from the two vectors is regions.size(). That size is compared with maxRegions, once to decide on the median and once for the final verdict. For both decisions, one region more than maxRegions is as good as hundreds more, but the search carries on until it reaches maxMaskRegions or the end of the mask.

The test that decides where a region starts is the one MarkRule already expresses. A pixel is open when its value reaches the threshold and its mark is 0, and openBits answers that for 16 pixels at once. The fills use this rule, while the search that feeds them spells the condition out by hand. If the search asks the rule, it gets the block test for free, and one definition of an open pixel serves both.

I put the search into labelRegions, which takes the mask, the label map, the threshold, the area and a limit on the number of regions, and hands each region's bounds and first pixel to a callback. The flood branch passes a callback that appends to regions and seeds, with maxMaskRegions as its limit. cleanMaskRegions passes an empty callback and a smaller limit, and uses the returned count. A smaller step would be to leave findMaskRegions alone and give cleanMaskRegions its own counting loop, but then the search would exist twice and could drift apart. Adding a limit parameter to findMaskRegions is no better, since its declaration belongs to other files and the limit matters to cleaning alone.

The step over closed pixels is a small function, firstOpen. It reads blocks of 16 while a whole block fits before the end of the stretch, returns the position of the lowest set bit when there is one, and finishes the remainder with single calls to open. The end is right + 1 for the area, so a block never reads past the area's last column. That matters because openBits loads mask and marks in full, and a block over the end of the last row would leave the buffer.

Take a row 40 pixels wide, searched from 0 to 39, with qualifying pixels at 3, 4, 5 and 37 and nothing else in the mask. The present loop makes 40 separate visits, starts fills at 3 and 37, and gives them the labels 1 and 2. In the new search the block at 0 has its lowest bit at 3, so the first fill starts there and labels 3 to 5. The search resumes at 4, where the blocks at 4 and 20 come back empty. A block at 36 would end at 52, so 36 and 37 are tested singly and the second fill starts at 37. The seeds and the labels are the same.

For cleaning, take maxRegions of 4 and a mask with 200 separate dots that all survive the smoothing. Today the first search fills 200 regions, the median runs, the second search fills another 200, and 200 > 4 returns false. With the limit at 5, each search stops after its fifth fill, and 5 > 4 returns false in the same place. If the smoothing does remove the dots and leaves three regions, the second count is 3 under both versions and the mask is accepted.

The limit has to respect the existing ceiling. A search never reports more than maxMaskRegions, which is 1000, so a caller that allows 1000 or more has its count accepted today however noisy the mask is. I compute the limit as std::min (maxRegions, maxMaskRegions - 1) + 1. This gives 1000 for a maximum of 999 and also for anything larger, so that behaviour stays. It also avoids overflowing when maxRegions is the largest int. For a maximum of 0 the limit is 1, and a single region is already too many. Tests also pass -5 and expect false. Even if that value arrived here unclamped, the limit would be -4, no region would be counted, and a count below 1 is refused.

Thresholds above 255 need care. The present loop finds nothing for 256, because even 255 is less than 256. The constructor of MarkRule caps the value it compares in blocks at 255, so openBits would accept a pixel of 255 there. labelRegions therefore returns 0 before it builds the rule, and the comment in the constructor now names it beside scanlineFill. Negative thresholds need nothing extra: the rule raises them to 0, and every byte qualifies at 0 just as it does at a negative value.

The search and the fill share one rule, so the label has to change between regions. The lambda reads count by reference and returns count + 1, and count rises only after a fill has finished. Each region thus gets a single label, starting at 1, and the top label of 1000 fits in 16 bits. Keeping count as an int also means that a store to the 16-bit marks cannot alias it, so the compiler is probably free to hold the label in a register during a fill.

There is one small difference in failure behaviour. The flood branch currently goes through floodFillLabel, which is noexcept, so running out of memory inside a fill ends the program. Calling fillOpenRuns directly lets the exception travel to the caller instead. findMaskRegions can already throw when its vectors grow, so I do not regard this as a new obligation for anyone.

In cleanMaskRegions the label map still has to be zero before each count. If the marks of the first count stayed, the second would miss every region lying under them. The clearing goes into the local lambda countRegions, so neither call can forget it. Since the function now writes to the map directly, it also has to return false when labels.pixels is null. Without a map there is nothing to count, and a count of zero is a refusal already.

The order of results is preserved because rows still run from top to bottom and firstOpen always returns the leftmost open pixel at or after its start. After a fill the search resumes at x + 1, where the pixels just labelled are closed. The area still limits only the starting pixels, so boxes can extend beyond it as before, and I keep the comment that says so at the call.

Tests should pin the places where blocks and single pixels meet: region starts at columns 15, 16 and 17, an area narrower than 16 pixels, and one that ends at the last column of the last row. A mask of 255s searched at threshold 256 should yield no region. For cleaning, the useful cases are a mask with exactly maxRegions regions, which must pass without smoothing, and one with a single region more. A comparison of regions, seeds and labels against a plain pixel loop on a noisy mask would cover the rest, including the stop at 1000.

@@ -1,9 +1,10 @@
 /*
  * Finds, labels and cleans up connected bright regions of an 8-bit mask. Both flood fills wrap
  * mask and marks in a MarkRule and pass it to fillOpenRuns, which asks it for open pixels and has
- * it store the marks. findMaskRegions starts floodFillLabel at each qualifying pixel still
- * unmarked, or in scan mode only measures one box. cleanMaskRegions counts regions that way on a
- * copy and writes the mask only on success.
+ * it store the marks. labelRegions looks for open pixels by blocks and fills a region from each
+ * one it finds. findMaskRegions collects those regions, or in scan mode only measures one box.
+ * cleanMaskRegions counts them on a copy, at most one past its maximum, and writes the mask only
+ * on success.
  */
 #include "filters/regions/SxMaskRegions.h"
 
@@ -14,6 +15,7 @@
 #include "imaging/SxImageGeometry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -33,8 +35,8 @@
         : mask (m.pixels), marks (k), threshold (std::max (0, t)), markOf (f)
     {
 #if defined(__SSE2__)
-        // The cap only fits the value into a byte. scanlineFill turns away thresholds above 255
-        // first, as this compare would accept 255 where open would not.
+        // The cap only fits the value into a byte. scanlineFill and labelRegions turn away
+        // thresholds above 255 first, as this compare would accept 255 where open would not.
         thresholdBytes = _mm_set1_epi8 ((char) (juce::uint8) std::min (255, threshold));
 #endif
     }
@@ -97,6 +99,57 @@
     MarkRule<Mark, MarkOf> rule (mask, marks, threshold, markOf);
     return fillOpenRuns (rule, mask.width, mask.height, x, y);
 }
+
+/* The first open pixel of a row at or after from, or a value >= end when there is none before
+   end. end is at most the width, so that no block reaches past the row. */
+template <class Rule>
+int firstOpen (const Rule& rule, size_t rowStart, int from, int end) noexcept
+{
+    int x = from;
+    for (; x + 16 <= end; x += 16)
+        if (const unsigned bits = rule.openBits (rowStart + (size_t) x); bits != 0)
+            return x + std::countr_zero (bits);
+    while (x < end && ! rule.open (rowStart + (size_t) x))
+        ++x;
+    return x;
+}
+
+struct PixelArea
+{
+    int left, top, right, bottom; // inclusive, inside the mask; right < left or bottom < top holds nothing
+};
+
+/* Fills the regions with a pixel in the area, in scan order, with the labels 1, 2, ... and hands
+   each to onRegion (bounds, x, y), (x, y) being the pixel it was found at. Stops after limit
+   regions (at most maxMaskRegions) and returns their number. The map has the mask's size and
+   is 0 on entry. */
+template <class OnRegion>
+int labelRegions (const SxImageAlphaByte& mask, SxImage16& map, int threshold, const PixelArea& area, int limit,
+                  OnRegion onRegion)
+{
+    // Above 255 nothing qualifies.
+    if (threshold > 255)
+        return 0;
+
+    int count = 0;
+    // Read through the reference, so one rule serves every region. Labels run from 1 to 1000 at
+    // most, which fits 16 bits, and 0 stays free for unmarked pixels.
+    auto nextLabel = [&count] (juce::uint8) { return (juce::uint16) (count + 1); };
+    MarkRule<juce::uint16, decltype (nextLabel)> rule (mask, map.pixels, threshold, nextLabel);
+
+    const int end = area.right + 1;
+    for (int y = area.top; y <= area.bottom && count < limit; ++y)
+    {
+        const size_t rowStart = (size_t) y * (size_t) mask.width;
+        for (int x = firstOpen (rule, rowStart, area.left, end); x < end && count < limit;
+             x = firstOpen (rule, rowStart, x + 1, end))
+        {
+            onRegion (fillOpenRuns (rule, mask.width, mask.height, x, y), x, y);
+            ++count;
+        }
+    }
+    return count;
+}
 } // namespace
 
 void floodFillLabel (const SxImageAlphaByte& mask, SxImage16& labels, int threshold, SxRectF& bounds, int x, int y,
@@ -164,26 +217,14 @@
         if (map.pixels == nullptr)
             return;
 
-        int found = 0;
         // The area limits only where regions are looked for. The fill knows no area, so boxes and
         // labels can reach outside it, and parts joined out there count as one region.
-        for (int y = top; y <= bottom && found < maxMaskRegions; ++y)
-        {
-            const auto* row = mask.getLine (y);
-            const auto* labelRow = map.getLine (y);
-            for (int x = left; x <= right && found < maxMaskRegions; ++x)
-            {
-                if ((int) row[x] < threshold || labelRow[x] != 0)
-                    continue;
-                SxRectF bounds;
-                // Labels run from 1 to 1000 at most, which fits 16 bits, and 0 stays free for
-                // unmarked pixels.
-                floodFillLabel (mask, map, threshold, bounds, x, y, (juce::uint16) (found + 1));
-                regions.push_back (bounds);
-                seeds.push_back ({ (float) x, (float) y });
-                ++found;
-            }
-        }
+        labelRegions (mask, map, threshold, { left, top, right, bottom }, maxMaskRegions,
+                      [&] (const SxRectF& bounds, int x, int y)
+                      {
+                          regions.push_back (bounds);
+                          seeds.push_back ({ (float) x, (float) y });
+                      });
         return;
     }
 
@@ -230,21 +271,28 @@
         invert (work);
 
     SxImage16 labels (work.width, work.height);
-    std::vector<SxRectF> regions;
-    std::vector<juce::Point<float>> seeds;
-    findMaskRegions (work, &labels, regions, seeds, 200, true);
-
-    if ((int) regions.size() > maxRegions)
+    if (labels.pixels == nullptr)
+        return false;
+
+    // One region too many settles the answer, so no count goes further. A search ends at
+    // maxMaskRegions in any case, so a maximum of that size or more accepts any number found.
+    const int limit = std::min (maxRegions, maxMaskRegions - 1) + 1;
+    const auto countRegions = [&]
+    {
+        // Marks left by an earlier count would hide the regions under them.
+        std::fill (labels.pixels, labels.pixels + (size_t) labels.width * (size_t) labels.height, (juce::uint16) 0);
+        return labelRegions (work, labels, 200, { 0, 0, work.width - 1, work.height - 1 }, limit,
+                             [] (const SxRectF&, int, int) {});
+    };
+
+    int count = countRegions();
+    if (count > maxRegions)
     {
         // The size follows the longer side: 2048 pixels give 10, 300 give 1 (1.46 truncated).
         medianFilterAlpha (work, work, (int) (scale * 5.0f));
-        // Without clearing, the first scan's regions would be counted together with the second's.
-        regions.clear();
-        seeds.clear();
-        findMaskRegions (work, &labels, regions, seeds, 200, true);
-    }
-
-    const int count = (int) regions.size();
+        count = countRegions();
+    }
+
     // With maxRegions 0 or below, no count can pass.
     if (count < 1 || count > maxRegions)
         return false;
